The .hdm reader lets a caller choose which components of a file to take, but the small sample file in its tests has no palette and an empty note. A read of that sample therefore cannot show whether a palette or note was taken, skipped or wrongly applied. We want each component checked both when it is the only one chosen and when it is the only one left out. A blend should be checked to change the liftplan and leave the other components alone, and a file refused for too many shafts should leave them all untouched.

The weakness starts in SmallFile. Its last two blocks are f.b(0), which means no palette, and f.u16(0), which means no note. A read of this file can never show that a palette arrived, and a note taken from it is indistinguishable from a note that was merely emptied. The two components at the end of the file are also the ones most exposed to a mistake in skipping an earlier block, so it is a pity that the sample says nothing about them.

HdmComponents has eight independent flags, and callers may set any combination. The header promises that a whole read takes all of them and that a blend takes only the liftplan. The natural check has the same form for every flag: a chosen component holds the file's values, and any other component is what it was before. I want that rule written once and applied to several kinds of read.

First, the sample needs content in every component. I give it a palette count byte of 14, which stands for 15 entries, each of the form (63, 32, i), and then the note "ok" with its closing zero byte. Values in a palette of this size run from 0 to 63, so entry 1, which is (63, 32, 1), becomes (255, 129, 4) after scaling to 255. I change the sample itself instead of adding a parameter for a fuller variant, because each test that uses it then also has to pass over real palette and note bytes.

The rule goes into ExpectComponents, which takes the draft after the read, a copy from before it and the selection. For the header settings it looks at Ends, Picks, Zoom, Epi and Ppi. For the lists it looks at the four ends and three picks that the sample fills. When the palette is not chosen, the helper compares the whole PaletteRGB array with the earlier one, so a stray write to any slot shows up. When it is chosen, slot 1 is enough to prove that the entries were read and scaled, and I check Palette[1] too because it must agree with the mirror.

A cleared draft alone would be a poor starting point. If the reader wrongly cleared an unchosen threading, a draft whose threading is already all zero would look the same afterwards. UsedDraft therefore puts a value of its own at entry 2 of the threading and of both colour lists, sets one cell in liftplan row 2, and gives the note the text "old". It also sets ExpandFactorPicks to 5, because the draft's default of 4 equals the value in the file and could not tell the two apart.

Take a selection with only the note chosen. With the present sample, the draft's "old" would become an empty string, which a reader that simply clears the note would produce as well. With the new sample the note must be "ok", and the reader only gets there by stepping over the 45 palette bytes it was told not to use. With only the weft colours chosen, WeftColors[1] must be 20, while the note must still be "old" and PaletteRGB must equal the earlier copy.

I run each flag twice, once alone and once as the only one missing from a whole read. The first run catches a component that depends on another flag being set, and the second catches one that is applied although it was left out. All 256 combinations would be possible, but each iteration copies a Draft, which holds the full liftplan and design grid, and the extra pairs would add little. A table of pointers to members keeps the flag and its name together, and SCOPED_TRACE then says which selection failed.

The same loop can check generalApplied. The header describes it as meaning that header settings were taken, which tells the window to leave the fabric view, so it should equal sel.general in every iteration. I do not assert addToRecent for these partial reads, because the documented wording does not settle what a selection with only the general settings should report.

A blend needs slightly different handling, because it passes HdmComponents::None() and still changes the liftplan. I first check that the liftplan did change, then copy the new liftplan into the earlier draft and call ExpectComponents with nothing chosen. That leaves the helper free of a special case for blends. What each mode does to the individual rows is a separate question, and this test only guards the remaining components.

The starting cell matters for that first check. UsedDraft lifts shaft 2 on pick 2, so row 2 begins as 0x02, and the file's row 2 is 0x82. Add gives 0x82, Invert gives 0x80 and Subtract gives 0x00, while Append writes the file's rows from row 3 on. Every mode therefore alters the liftplan. Had I lifted shaft 3 instead, row 2 would be 0x04, Subtract would leave it as it is, and the check would fail for a correct reader.

The refusal of a file with 129 shafts benefits from the same helper. The comment there says that nothing of the file is applied, and comparing the draft with its earlier copy under an empty selection checks that across all the components. I set the note to "old" first, so that both a cleared note and an applied "ok" would be noticed. The message, its kind and the existing check on Ends stay in place.

In the whole read I call the helper with HdmComponents::All(), where the earlier draft is not consulted, so a fresh Draft() is sufficient as that argument. This adds the palette and the note to what a whole read must deliver, and generalApplied has to be true. The production reader needs no change for any of this. The new expectations come from the component flags and the documented results, so a failure would probably point to a skipped block that is stepped over by the wrong length or to a flag that is ignored.

@@ -32,8 +32,10 @@
     f.u16(3).bs({0x01, 0x82, 0xFF}); // liftplan
     // The expand factors for ends and picks, then 64 zero bytes that the reader has to pass over.
     f.bs({3, 4}).fill(64, 0);        // expand block
-    f.b(0);                          // palette: none
-    f.u16(0);                        // note: none
+    // 15 palette entries of 64 levels, where entry 1 is (63, 32, 1), and then the note "ok".
+    f.b(14);                         // palette: number of entries minus one
+    for (int i = 0; i < 15; ++i) f.bs({63, 32, i});
+    f.list({'o', 'k'}).b(0);         // note
     return f;
 }
 
@@ -45,12 +47,57 @@
     return s;
 }
 
+// A draft with values of its own, so that a component cleared by mistake shows as well.
+Draft UsedDraft() {
+    Draft d;
+    d.ClearDraft();
+    d.PatternShafts = d.LiftplanWidth = 8;
+    d.Zoom = 5;
+    d.PatternThreading[2] = 7;
+    d.WarpColors[2] = 30;
+    d.WeftColors[2] = 31;
+    d.SetLiftplan(2, 2, true);
+    d.ExpandFactorPicks = 5;
+    d.Note = "old";
+    return d;
+}
+
+// Checks each component after a read of SmallFile: a chosen one holds the file's values, and any
+// other one is as it was in before.
+void ExpectComponents(const Draft& d, const Draft& before, const HdmComponents& c) {
+    EXPECT_EQ(d.Ends, c.general ? 4 : before.Ends);
+    EXPECT_EQ(d.Picks, c.general ? 3 : before.Picks);
+    EXPECT_EQ(d.Zoom, c.general ? 9 : before.Zoom);
+    EXPECT_EQ(d.Epi, c.general ? 30 : before.Epi);
+    EXPECT_EQ(d.Ppi, c.general ? 28 : before.Ppi);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(d.PatternThreading[i], c.threading ? i : before.PatternThreading[i]) << i;
+        EXPECT_EQ(d.WarpColors[i], c.warpColors ? 9 + i : before.WarpColors[i]) << i;
+    }
+    const int rows[] = {0x01, 0x82, 0xFF};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(d.WeftColors[p], c.weftColors ? 19 + p : before.WeftColors[p]) << p;
+        EXPECT_EQ(d.LiftplanRow(p)[0], c.liftplan ? rows[p - 1] : before.LiftplanRow(p)[0]) << p;
+    }
+    EXPECT_EQ(d.ExpandFactorEnds, c.expand ? 3 : before.ExpandFactorEnds);
+    EXPECT_EQ(d.ExpandFactorPicks, c.expand ? 4 : before.ExpandFactorPicks);
+    if (c.palette) {
+        EXPECT_EQ(d.PaletteRGB[1], (std::array<uint8_t, 3>{255, 129, 4}));
+        EXPECT_EQ(d.Palette[1], MakeColor(255, 129, 4));
+    } else {
+        EXPECT_EQ(d.PaletteRGB, before.PaletteRGB);
+    }
+    EXPECT_EQ(d.Note, c.note ? "ok" : before.Note);
+}
+
 } // namespace
 
 TEST(HdmReader, ReadsAWholeFile) {
     Draft d;
     d.ClearDraft();
     const ReadResult r = Read(d, SmallFile());
+    ExpectComponents(d, Draft(), HdmComponents::All());
+    EXPECT_TRUE(r.generalApplied);
     EXPECT_EQ(Texts(r), "");
     EXPECT_EQ(d.Ends, 4);
     EXPECT_EQ(d.Picks, 3);
@@ -146,7 +193,10 @@
     // Offset 4 is the shaft count. 129 is refused before any of the file is applied, so Ends keeps
     // the value ClearDraft left and Zoom keeps a fresh draft's.
     f.v[4] = 129;
+    d.Note = "old";
+    const Draft before = d;
     const ReadResult r = Read(d, f);
+    ExpectComponents(d, before, HdmComponents::None());
     EXPECT_EQ(Texts(r), "Too many shafts or treadles in file|");
     EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(d.Ends, 1200);
@@ -335,6 +385,32 @@
     EXPECT_FALSE(r.addToRecent);
 }
 
+TEST(HdmReader, EachComponentIsTakenOrLeftOnItsOwn) {
+    const struct {
+        const char* name;
+        bool HdmComponents::*field;
+    } parts[] = {
+        {"general", &HdmComponents::general},       {"threading", &HdmComponents::threading},
+        {"liftplan", &HdmComponents::liftplan},     {"warpColors", &HdmComponents::warpColors},
+        {"weftColors", &HdmComponents::weftColors}, {"palette", &HdmComponents::palette},
+        {"expand", &HdmComponents::expand},         {"note", &HdmComponents::note},
+    };
+    // Each component is once the only one chosen and once the only one left out.
+    for (const auto& part : parts) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(part.name) + (alone ? " alone" : " left out"));
+            HdmComponents sel = alone ? HdmComponents::None() : HdmComponents::All();
+            sel.*part.field = alone;
+            Draft d = UsedDraft();
+            const Draft before = d;
+            const ReadResult r = Read(d, SmallFile(), sel);
+            EXPECT_EQ(Texts(r), "");
+            EXPECT_EQ(r.generalApplied, sel.general);
+            ExpectComponents(d, before, sel);
+        }
+    }
+}
+
 TEST(HdmReader, BlendModes) {
     // The file's liftplan rows are 0x01, 0x82, 0xFF.
     struct Expect {
@@ -383,6 +459,21 @@
     EXPECT_EQ(e.LiftplanRow(4)[0], 0x00);
 }
 
+TEST(HdmReader, ABlendLeavesTheOtherComponents) {
+    for (BlendMode mode :
+         {BlendMode::Append, BlendMode::Add, BlendMode::Invert, BlendMode::Subtract}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Draft d = UsedDraft();
+        Draft before = d;
+        const ReadResult r = Read(d, SmallFile(), HdmComponents::None(), mode);
+        EXPECT_EQ(Texts(r), "");
+        EXPECT_FALSE(r.generalApplied);
+        EXPECT_TRUE(d.Liftplan != before.Liftplan);
+        before.Liftplan = d.Liftplan; // the one component that a blend changes
+        ExpectComponents(d, before, HdmComponents::None());
+    }
+}
+
 TEST(HdmReader, DesignModeBuildsThePictureWithoutCompanion) {
     Bytes f = SmallFile();
     // Offset 6 is the design byte, so setting it to 1 switches the reader into Design mode.
